PictureDownscaler can give its picture only once, after the last row. A caller that wants to show a slow or interlaced picture while it is still loading cannot call Finish early and carry on: later rows are then averaged wrongly, an alpha channel stays on an opaque picture, or there is no alpha channel left to write to. Finish should be callable at any point between rows, returning the average of what has arrived, with parts not yet reached transparent. Pictures returned earlier must keep their pixels, and the final picture must match one made by a single call.

Finish is written as the end of the object's life. Its declared contract, the average of what was added with untouched target pixels transparent, would suit a preview just as well, but the code behind it uses up state that later rows need. The decoders I know of call Finish once, after their row loop, so this does no harm today. It does rule out showing an interlaced picture after its first pass.

Four things go wrong when rows follow a Finish. A large target loses its held sums, the `translucent` flag remembers emptiness that was only temporary, the alpha channel can be gone, and the returned image shares its pixels with the member that is written next. Each has its own cause, so I take them in turn.

The sums first. For a large target, Finish calls FlushHeldRow, which writes the held row, zeroes `sums` and `counts` and sets `heldRow` to -1. That is right when a row of another target row has arrived, because the old target row is complete by then. It is wrong in the middle of a target row, because the next source row starts again from zero and its average overwrites the earlier one.

Take a 2000x2000 opaque source going into 2000x1000, which is above the 1,000,000 pixel limit for taking rows in any order. Source rows 0 and 1 share target row 0. Let row 0 be grey 100 and row 1 grey 200, with a Finish between them. Today the first call writes 100 and clears the sums, so target row 0 ends up as 200. If Finish writes the held row and leaves the sums alone, the colour sum is 76500 and the weight 510, and the rounded division gives 150, the same as without the early call.

So Finish should call WriteRow directly when `heldRow` is not negative, and FlushHeldRow should be left to the case where the target row really is complete. WriteRow only reads the sums, so repeating it is safe. A small target already works this way, since Finish writes all its rows from sums that stay in place.

Next, the flag. WriteRow sets `translucent` when a cell has a count of 0, and Finish sets it when a large target has not seen its last source row. Both are true of an early picture and may be false later, but the flag is never reset. An opaque picture previewed once would therefore keep its alpha channel to the end, and the final result would differ from that of a single call.

I want `translucent` to hold only what can no longer change. A source pixel that is not opaque is such a fact, and so is an empty cell in a target row that FlushHeldRow is retiring. Emptiness at the time of a Finish belongs in a local variable. WriteRow returns void and its declaration stays as it is, so instead of having it report empty cells I look for a zero in `counts` with a small helper, called from FlushHeldRow and from Finish. For a small target `counts` covers the whole picture; for a large one it covers the held row, and the test on `lastSourceRow` covers what lies below.

Then the alpha channel. When everything is opaque, Finish calls ClearAlpha on the member itself. Take an opaque 2x2 source going into 1x1, with the top row at 100 and the bottom row at 200. After the top row the single cell has been reached and is opaque, so Finish returns 100 and drops the channel. After the bottom row the next Finish enters WriteRow, where GetAlpha has no channel to return, so the alpha value has nowhere to go. With the channel restored first, the second call gives a colour sum of 153000 over a weight of 1020, which is 150.

Restoring it is simple, because the channel is dropped only when each target pixel was opaque. Filling the new channel with 255 therefore reproduces what was there. The alternative is to leave the member alone and strip the channel from a copy, but that duplicates the whole image on each opaque Finish, including the single call the decoders make. This class exists to keep memory low, so I prefer to pay only when writing resumes.

The last problem is sharing. Copying a wxImage copies a reference, and GetData hands out a pointer without separating the copies. A preview that a window still holds would change when the next row is written. UnShare separates them, and does nothing when no other copy exists. Calling it at the start of WriteRow covers the writes made by FlushHeldRow as well as those made by Finish, and a single final call still returns the image without duplicating it.

Early pictures also depend more on rows that have not been written at all. For a large target these may be most of the image, and WriteRow has never touched them. The constructor calls SetAlpha without a buffer, and I should not rely on what such a channel contains. Filling it with 0 there makes the unreached rows transparent as promised, and it settles the same question for a large picture that is cut short.

For a caller that finishes once, after all rows, the result should be the same as before. The same divisions run on the same sums, and the alpha channel is dropped under the same conditions, only with the empty-cell check made over `counts` instead of inside the loop. If nothing was ever added to a large target, no row is written, `counts` is all zero and the alpha channel stays.

The cost of an early call is worth stating. A small target rewrites all its rows each time, at most a million cells, and if the caller still holds the previous picture the image is cloned once. A large target rewrites one row, plus the same clone. That is fine for a preview per pass or every so many rows, but a caller should not ask after each source row of a big picture.

Tests should cover both modes. For each, add some rows, call Finish, add the rest, call Finish again, and compare pixels and HasAlpha with a second downscaler that finished once. The early call should fall inside a target row for the large case, and after every cell is reached for the small one. The early picture should be checked again after the second call to show that it kept its pixels, and an early large picture should have alpha 0 below the held row. Two Finish calls in a row with nothing between them should give equal opaque pictures.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a picture by averaging source pixels into target cells. The constructor maps source
  * columns and rows to target ones, AddRgba adds pixels to the sums of their cells, and WriteRow
- * divides the sums into the image. A small target keeps sums for all its cells until Finish; a
- * large one keeps a single row, written out when a source row of another target row arrives, with
- * Finish writing the last.
+ * divides the sums into the image. A small target keeps sums for all its cells; a large one keeps
+ * a single row, written out when a source row of another target row arrives, with Finish writing
+ * the last. Finish leaves the sums as they are, so it can also be called between rows for a
+ * picture of what has arrived so far.
  */
 #include "PictureDownscaler.h"
 
@@ -12,6 +13,32 @@
 
 namespace
 {
+// Gives `picture` an alpha channel holding `value` in every pixel. SetAlpha alone allocates the
+// channel without promising what is in it.
+void FillAlpha(wxImage& picture, unsigned char value)
+{
+    picture.SetAlpha();
+    const size_t pixels = static_cast<size_t>(picture.GetWidth()) * picture.GetHeight();
+    std::fill_n(picture.GetAlpha(), pixels, value);
+}
+
+// Readies `picture` for writing through its pointers after Finish may have returned it. Copies of
+// a wxImage share their pixels and GetData does not separate them, so without UnShare the writes
+// would show in the picture returned earlier.
+void PrepareForWriting(wxImage& picture)
+{
+    picture.UnShare();
+    // Finish drops the channel only when every pixel is opaque, so 255 is what it held.
+    if (!picture.HasAlpha())
+        FillAlpha(picture, 255);
+}
+
+// Whether any of the cells counted in `counts` has not received a source pixel.
+bool HasEmptyCell(const std::vector<uint32_t>& counts)
+{
+    return std::find(counts.begin(), counts.end(), 0u) != counts.end();
+}
+
 // From 5 to 2 the map is 0, 0, 0, 1, 1. As `to` is at most `from`, no target index is left out.
 std::vector<int> DownscaleMap(int from, int to)
 {
@@ -35,7 +62,8 @@
     sums.assign(held * 4, 0);
     counts.assign(held, 0);
     picture.Create(this->target.x, this->target.y, true);
-    picture.SetAlpha();
+    // Target rows that no source row has reached are not written, and have to be transparent.
+    FillAlpha(picture, 0);
 }
 
 void PictureDownscaler::Accumulate(size_t at, const unsigned char* rgba)
@@ -77,6 +105,8 @@
 
 void PictureDownscaler::WriteRow(int row, size_t held)
 {
+    // Before the pointers are taken, as it may move the pixels.
+    PrepareForWriting(picture);
     unsigned char* rgb = picture.GetData() + static_cast<size_t>(row) * target.x * 3;
     unsigned char* alpha = picture.GetAlpha() + static_cast<size_t>(row) * target.x;
     for (int x = 0; x < target.x; ++x)
@@ -88,9 +118,8 @@
         const uint64_t weight = sum[3];
         for (int channel = 0; channel < 3; ++channel)
             rgb[x * 3 + channel] = weight ? static_cast<unsigned char>((sum[channel] + weight / 2) / weight) : 0;
+        // A cell without pixels is transparent; while rows still arrive it may yet be filled.
         alpha[x] = counts[at] ? static_cast<unsigned char>((weight + counts[at] / 2) / counts[at]) : 0;
-        // Pixels a cut-short picture never reached stay transparent.
-        translucent = translucent || counts[at] == 0;
     }
 }
 
@@ -99,12 +128,16 @@
     if (heldRow < 0)
         return;
     WriteRow(heldRow, 0);
+    // No source row comes back to this target row, so a cell still empty stays transparent.
+    translucent = translucent || HasEmptyCell(counts);
     std::fill(sums.begin(), sums.end(), 0);
     std::fill(counts.begin(), counts.end(), 0);
     // Makes a second flush do nothing.
     heldRow = -1;
 }
 
+// May be called while rows are still arriving, to show the picture as far as it has come. Later
+// rows add to the same sums, and pictures returned earlier keep their pixels.
 wxImage PictureDownscaler::Finish()
 {
     if (anyOrder)
@@ -112,15 +145,22 @@
         for (int row = 0; row < target.y; ++row)
             WriteRow(row, static_cast<size_t>(row) * target.x);
     }
-    else
+    else if (heldRow >= 0)
     {
-        // No later row comes to push out the last one.
-        FlushHeldRow();
-        // Rows never reached (a picture cut short) are transparent.
-        translucent = translucent || lastSourceRow < source.y - 1;
+        // Not FlushHeldRow, which clears the sums: the next source row may belong to this target
+        // row too, and has to be averaged with the ones before it.
+        WriteRow(heldRow, 0);
     }
-    // A picture whose pixels were all opaque and reached goes out without an alpha channel.
-    if (!translucent)
+    // Kept out of `translucent`, because a cell that is empty now may be filled before the next
+    // call.
+    bool seeThrough = translucent || HasEmptyCell(counts);
+    // The counts of a large target cover its held row only. Rows not reached yet, or never reached
+    // (a picture cut short), are transparent.
+    if (!anyOrder)
+        seeThrough = seeThrough || lastSourceRow < source.y - 1;
+    // A picture whose pixels were all opaque and reached goes out without an alpha channel;
+    // WriteRow restores the channel if more is written.
+    if (!seeThrough)
         picture.ClearAlpha();
     return picture;
 }
